The bridge service tests follow one foreground start and stop, and one start that gives way to a bridge already on the port. They say nothing about starting again after a stop, starting in the background, or the token file a bridge leaves behind when it ends without cleanup. They also don't check that stopping our service leaves another program's bridge alone. These are ordinary moments in the bridge's life, and a mistake there leaves a client with a dead port or a stale token. Please cover them with the real bridge, and keep every existing check.

The first test starts the bridge once, checks that the port accepts a connection, counts 6 orders, compares the kept token with the service's token, and stops. The second lets another bridge hold the port and expects that one to keep serving with its own token. Between them they cover one start per service and one refusal. Neither starts the service a second time, and neither sees a token file whose bridge has already ended.

The gap matters because the service carries state from one start to the next: a child process, a port and a token. Suppose the first run uses token A. If a second start reused it, both present tests would still pass, since each reads the token within a single run. What I want pinned down is that the second run has a token B that differs from A, that B is the one in the user's token file, and that a client holding B can query.

Several tests now need the same two groups of checks, so I put them in the fixture. `expectOwnBridgeServes` checks that the port accepts connections, that the service's token is not empty, that the kept file holds the same token, and that the count is 6. The non-empty check is new for the first test, where the comparison with the file already implied it. Stated separately, it makes a failure easier to read.

`expectNoBridge` covers the opposite state: no token file, no token from the service, and a closed port. The order inside it matters. Asking the service for a token falls back to `bridge_token::load`, which removes a file whose bridge has ended. If the helper asked for the token first, a `stop()` that forgot to remove its file would be tidied up by the check itself and go unnoticed. So the helper looks for the file before anything else, as the first test does today straight after stopping.

The first test then uses both helpers and loses nothing. The connection check still comes first after the start, so it still shows that the bridge is ready when `start()` returns. The file check moves to join the port check after the captured output is read. In addition, the test now expects an empty token from the service once the bridge has stopped.

For the second start I use `startAsync()`, because no check here goes through that entry point and it promises the same result through a future. A separate background test would repeat most of the first one and cost another run of Mono. The price is that a failure in the restart test could come from either the restart or the background start. I accept that, because both process ids are asserted with the captured echo as the message, which should normally tell the two apart.

Capturing standard output needs some care. If an assertion returned while the capture was still active, the next capture would fail for an unrelated reason. In the restart test I therefore run both starts, end the capture, and only then assert on the two process ids. If the first start fails, `stop()` has nothing to end and the second start still gives a result, so the test reaches the assertions and reports the echo.

I run no query before the restart. When a client closes properly, the bridge ends that connection, and its side of the socket may linger for a while on the same port. The listener probably allows address reuse, but that still has to be checked, and this test should not depend on it. The only connections in the first run are the probes of `start()`. The query comes after the second start, which is where a stale token would show up anyway.

The leftover file needs a bridge that the service did not start. `BridgeProcess` fits, since its destructor terminates and reaps the child but knows nothing about the token file. With a leftover token L saved under that child's process id, the file still exists once the block ends, yet the service must answer with an empty string instead of L, and the file must then be gone. After that, `start()` has to return a positive process id and a token other than L, and the count is 6 again.

The port-in-use test gets two additions. Before any start, the service already has to hand out the first bridge's token, because that is what a client relies on when another program started the bridge. At the end I call `stop()` after our own start has returned -1. Nothing of ours runs then, so the first bridge must still count 6 orders and its token must still be in the file. Today the only `stop()` after that refusal is the one in `TearDown`, where nothing is checked afterwards.

I leave out a second `start()` while our own bridge is still running, because its contract doesn't say what should happen, and a test would turn a guess into a rule. I also add no time limits. `waitTime` is set to an hour for these tests, so a start that misses the bridge's answer shows up as a hang, and the new cases inherit that. The comment at the top describes the tests' scope and has to grow with it.

@@ -1,5 +1,6 @@
-// The bridge process service with the real bridge under Mono: start, serve, stop, and the
-// port-in-use rule against a bridge that already holds the port.
+// The bridge process service with the real bridge under Mono: start, serve, stop, start again
+// (in the background), the port-in-use rule against a bridge that already holds the port, and
+// the token file that an ended bridge leaves behind.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -48,6 +49,22 @@
   }
   std::chrono::milliseconds savedWait = SqlQueryService::waitTime;
 
+  // The bridge this service started answers, its token kept for the user's other programs.
+  void expectOwnBridgeServes() {
+    EXPECT_TRUE(kj::testing::acceptsConnections(port));
+    const std::string token = SqlQueryService::instance().bridgeToken(port);
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(bridge_token::load(port), token);
+    EXPECT_EQ(orderCount(), 6);
+  }
+  // No bridge and no token are left. The file comes first: asking for the token of a bridge
+  // that has ended removes its file.
+  void expectNoBridge() {
+    EXPECT_FALSE(fs::exists(bridge_token::file(port)));
+    EXPECT_EQ(SqlQueryService::instance().bridgeToken(port), "");
+    EXPECT_FALSE(kj::testing::acceptsConnections(port));
+  }
+
   std::int64_t orderCount() {
     SqlConnectionOptions options;
     options.port = port;
@@ -68,15 +85,29 @@
   ::testing::internal::CaptureStdout();
   const int pid = service.start();
   ASSERT_GT(pid, 0) << ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(kj::testing::acceptsConnections(port));  // ready when start returns
-  EXPECT_EQ(orderCount(), 6);
-  // The token is kept for the user's other programs while the bridge runs.
-  EXPECT_EQ(bridge_token::load(port), service.bridgeToken(port));
+  expectOwnBridgeServes();  // ready when start returns
   service.stop();
-  EXPECT_FALSE(fs::exists(bridge_token::file(port)));
   const std::string echoed = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(echoed, HasSubstr("ZovuziZav: listening on 127.0.0.1:" + std::to_string(port)));
-  EXPECT_FALSE(kj::testing::acceptsConnections(port));
+  expectNoBridge();
+}
+
+// Each start makes a token of its own, also the one in the background.
+TEST_F(BridgeServiceTest, StoppedBridgeStartsAgainInTheBackgroundWithAFreshToken) {
+  auto& service = SqlQueryService::instance();
+  ::testing::internal::CaptureStdout();
+  const int firstPid = service.start();
+  const std::string firstToken = service.bridgeToken(port);
+  service.stop();
+  const int secondPid = service.startAsync().get();
+  const std::string echoed = ::testing::internal::GetCapturedStdout();
+  ASSERT_GT(firstPid, 0) << echoed;
+  ASSERT_GT(secondPid, 0) << echoed;
+  EXPECT_FALSE(firstToken.empty());
+  EXPECT_NE(service.bridgeToken(port), firstToken);
+  expectOwnBridgeServes();
+  service.stop();
+  expectNoBridge();
 }
 
 // The bridge of another of our programs already holds the port: ours gives way and the
@@ -85,6 +116,7 @@
   kj::testing::BridgeProcess first(port, dir / "first.out", bridge_token::make());
   ASSERT_TRUE(first.waitUntilListening(port)) << first.output();
   bridge_token::save(port, first.token(), first.pid());
+  EXPECT_EQ(SqlQueryService::instance().bridgeToken(port), first.token());  // known without a start of ours
 
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(SqlQueryService::instance().start(), -1);
@@ -95,6 +127,32 @@
   EXPECT_FALSE(first.exitCode(std::chrono::milliseconds(0)));
   EXPECT_EQ(orderCount(), 6);
   EXPECT_EQ(bridge_token::load(port), first.token());  // giving way left the first one's token alone
+
+  // Nothing of ours runs, so stop() leaves the first one and its token alone too.
+  SqlQueryService::instance().stop();
+  EXPECT_EQ(orderCount(), 6);
+  EXPECT_EQ(bridge_token::load(port), first.token());
+}
+
+// A bridge whose starter did not tidy up leaves its token file behind: that token no longer
+// counts, and ours takes the port with a token of its own.
+TEST_F(BridgeServiceTest, TokenLeftByAnEndedBridgeIsReplacedByOurs) {
+  const std::string leftover = bridge_token::make();
+  {
+    kj::testing::BridgeProcess ended(port, dir / "ended.out", leftover);
+    ASSERT_TRUE(ended.waitUntilListening(port)) << ended.output();
+    bridge_token::save(port, leftover, ended.pid());
+  }
+  EXPECT_TRUE(fs::exists(bridge_token::file(port)));
+  EXPECT_EQ(SqlQueryService::instance().bridgeToken(port), "");
+  expectNoBridge();  // asking for the token removed the file
+
+  ::testing::internal::CaptureStdout();
+  const int pid = SqlQueryService::instance().start();
+  const std::string echoed = ::testing::internal::GetCapturedStdout();
+  ASSERT_GT(pid, 0) << echoed;
+  EXPECT_NE(SqlQueryService::instance().bridgeToken(port), leftover);
+  expectOwnBridgeServes();
 }
 
 }  // namespace
